startApplication passes the caller's argc and argv to QApplication as they come. Qt requires at least one argument, the program's name, but a process can be started with an empty argument vector. Newer Linux kernels turn that vector into a single empty string. In both cases the application object has no program name among its arguments, and Qt code that relies on one, probably including the browser engine, can fail at start. The application should then start with its own application name as the first argument. Other arguments must still reach Qt, and normal starts must stay as they are.

startApplication ends its preparation with std::make_unique<QApplication>(argc, argv), and nothing near that call looks at what the two parameters hold. Qt's documentation says that argc must be greater than zero and that argv must contain at least one valid character string. A shell or a desktop launcher always meets that condition, but execve does not enforce it: a parent process may pass an empty vector. Older Linux kernels then deliver argc 0, while newer ones deliver argc 1 with an empty string as argv[0]. The program, its start probe and its test main all forward main's parameters unchanged, so startApplication is the one place where every start can be put right.

For the first case, take argc 0 and argv {nullptr}. Under the present lines QApplication receives a count of 0, so QCoreApplication::arguments() has no first entry to give. The browser engine probably builds its own command line from that first entry, which makes it the most likely part to fail. With the new lines, namedArguments returns a count of 1 and a vector holding the application name followed by nullptr, so arguments() has exactly one entry.

For the second case, take argc 3 and argv {"", "-style", "fusion"}. Today the empty string reaches Qt as the program's name. With the new lines argv[0] points at the application name, and the count and the two other entries are the caller's own, so Qt still sees the style option. I fill the name in where it stands and do not build a second vector, because Qt already rearranges the caller's vector when it removes the options it recognises. A caller that reads argv[0] afterwards finds the application name there instead of an empty string, and that is the visible effect of this case.

Lifetime decides the shape of the replacement for an empty vector. QApplication takes argc by reference, and Qt requires both the count and the vector to stay valid as long as the application object lives. That object is returned from startApplication, so local variables would dangle as soon as the function ends. The count, the vector and the bytes of the name are therefore function-local statics. I also considered setting the caller's argc to 1, but its argv may have no room for a name plus the terminating nullptr, and the caller would then hold a count that does not match its vector. With a separate count, the caller's argc stays 0.

The name comes from QCoreApplication::applicationName(), which works before an application object exists because the name is kept statically. Writing the literal a second time would be simpler, but the two copies could drift apart. This makes the order matter: namedArguments has to run after setApplicationName. It is called directly before make_unique, well after that point, and I extend the comment on the name to say that something else now depends on it.

The new check must not break calls that Qt tolerates today. A null argv with a positive argc is a caller's mistake, but namedArguments reads argv[0], so it treats a null vector like an empty one. It also tests argv[0] for null before it looks at the first character. When argc is at least 1 and argv[0] is a non-empty string, the function returns the same argc reference and the same argv, so QApplication receives exactly what it receives now.

A test should pin down three starts: argc 0, an empty argv[0] followed by another argument, and an ordinary name. For each it should check the first entry of QCoreApplication::arguments(), and for the second also that the later argument survives. Only one application object can exist at a time and the test main already makes one, so these checks probably belong in a child process that calls startApplication with a vector of its own. For argc 0 the child should also confirm that its own count is still 0 afterwards.

@@ -4,6 +4,7 @@
 #include "platform/windowdialogs.h"
 #include "platform/windowplace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
@@ -32,6 +33,37 @@
     std::fputs("Brindlemark runs as root: its browser pane runs without the browser engine's sandbox.\n", stderr);
 }
 
+// The application's name as an entry of an argument vector. Asked for once the name is set; its
+// bytes last as long as the program.
+char* programNameArgument()
+{
+    static QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
+    return name.data();
+}
+
+// What the application object is made from.
+struct ApplicationArguments {
+    int& count;
+    char** values;
+};
+
+// Qt asks for the program's name as the first argument, and refers to the count and the vector for
+// as long as the application object lives. A program started with an empty vector (execve allows
+// it) gets one that holds the name alone; the caller's count is left as it is. An empty name, which
+// newer Linux kernels put into an empty vector, is filled in where it stands, so that the arguments
+// after it still reach Qt.
+ApplicationArguments namedArguments(int& argc, char** argv)
+{
+    if (argc < 1 || !argv) {
+        static char* values[] = {programNameArgument(), nullptr};
+        static int count = 1;
+        return {count, values};
+    }
+    if (!argv[0] || !*argv[0])
+        argv[0] = programNameArgument();
+    return {argc, argv};
+}
+
 } // namespace appstart_detail
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, const std::function<void()>& beforeApplication)
@@ -42,7 +74,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.debug=false\nqt.webenginecontext.info=false"));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // No organisation: the application folder is <data folder>/Brindlemark. Named before the
-    // application object is made (which keeps a name set), so that the folder is known from here on.
+    // application object is made (which keeps a name set), so that the folder is known from here on;
+    // a start without a program name among its arguments takes this one (namedArguments).
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("Brindlemark"));
     // Qt takes the first thread that asks for its thread data as the program's main thread; asked
@@ -51,7 +84,8 @@
     (void)QThread::currentThread();
     if (beforeApplication)
         beforeApplication();
-    auto app = std::make_unique<QApplication>(argc, argv);
+    const appstart_detail::ApplicationArguments arguments = appstart_detail::namedArguments(argc, argv);
+    auto app = std::make_unique<QApplication>(arguments.count, arguments.values);
     giveeachwindowitsowncolormap();
     // The work asks and prints through interfaces of its own; here they reach the windows.
     useWindowDialogs();
